When a round region check fails, the output often doesn't say what was produced. The shape sweep gives no row for a bad span edge, width or symmetry. The degenerate-input checks report only a false emptiness test, a width without its row, or a raw byte dump of a rectangle. Make these failures name the offending row or show the spans returned, without changing what is accepted.

The checks themselves are sound, but several of them discard what I would need after a failure. In the sweep, each span is tested with assertions such as `ASSERT_GE(r.left(), 0)` and `ASSERT_EQ(r.left(), w - 2 - r.right())`. These print the two compared values but not the row they belong to. The boolean ones print even less: `ASSERT_TRUE(at.count(n - 1 - y))` reports the expression and a value that converts to false. An enclosing trace probably names the shape already, so the row is the missing piece. `ASSERT_GE(y, 0)` and `ASSERT_LT(y, n)` already print `y`, so I leave them alone.

The shrink check shows the gap best. Suppose a regression makes row 2 start at column 1 and row 3 start at column 2, in a shape where row 3 is in the upper half. `at[y - 1].left() >= r.left()` is then 1 >= 2, and today the output is the condition's text plus "Actual: false". With the new message it also says "row 3 starts at 2, row above at 1". Reading `at[y - 1]` in that message is safe, because the condition can only fail when `at.count(y - 1)` is not 0, so the lookup inserts nothing.

The degenerate cases need a different remedy. `EXPECT_TRUE(roundRectSpans({1, 50, 9, 9}).empty())` can only say that the result was not empty. If the function wrongly returned a single span at column 0, the output today would be just "Actual: false". Comparing `columns(...)` with an empty vector accepts exactly the same results, because `columns` yields one pair per rectangle, but the failure then prints `{ (0, 0) }`. The flipped rectangle is compared as a `QRect`, for which GoogleTest has no readable printer here, so it falls back to raw bytes. I keep that exact comparison and append the row, the columns and the height. The width check on the plain rectangle gets its row as well.

I considered a second `SCOPED_TRACE` for each row of the sweep, which would label every assertion at once. However, it would format a message for every row of every shape even when everything passes, while text streamed into an assertion is evaluated only on failure. A `PrintTo` overload for `QRect` is another option, but it would have to sit in the global namespace for argument-dependent lookup to find it. It could then clash with another test file in the same binary that does the same, and that is too much for one comparison.

No expected value or bound changes, so the tests should pass and fail on the same results as before. No further test is needed, since the only new behaviour is the failure text. To check it, I would temporarily alter an expectation in each group and read the output. The assertions on the middle row `n / 2` stay as they are, because the row they concern follows directly from the height.

@@ -52,23 +52,25 @@
                     // Row y's span, or nothing when the ellipse pinched the row away.
                     std::map<int, QRect> at;
                     for (const QRect& r : rows) {
-                        ASSERT_EQ(r.height(), 1);
-                        ASSERT_TRUE(at.emplace(r.top(), r).second);
+                        ASSERT_EQ(r.height(), 1) << "row " << r.top();
+                        ASSERT_TRUE(at.emplace(r.top(), r).second) << "row " << r.top() << " twice";
                     }
                     const int n = h - 1;
                     for (const auto& [y, r] : at) {
                         ASSERT_GE(y, 0);
                         ASSERT_LT(y, n);
-                        ASSERT_GE(r.left(), 0);
-                        ASSERT_LE(r.right(), w - 2);
-                        ASSERT_GT(r.width(), 0);
+                        ASSERT_GE(r.left(), 0) << "row " << y;
+                        ASSERT_LE(r.right(), w - 2) << "row " << y;
+                        ASSERT_GT(r.width(), 0) << "row " << y;
                         // Mirror images left to right and top to bottom.
-                        ASSERT_EQ(r.left(), w - 2 - r.right());
-                        ASSERT_TRUE(at.count(n - 1 - y));
-                        ASSERT_EQ(r.left(), at[n - 1 - y].left());
+                        ASSERT_EQ(r.left(), w - 2 - r.right()) << "row " << y;
+                        ASSERT_TRUE(at.count(n - 1 - y)) << "row " << y << " has no mirror row";
+                        ASSERT_EQ(r.left(), at[n - 1 - y].left()) << "row " << y;
                         // The cut only shrinks towards the middle, without gaps.
                         if (y > 0 && y <= n / 2) {
-                            ASSERT_TRUE(at.count(y - 1) == 0 || at[y - 1].left() >= r.left());
+                            ASSERT_TRUE(at.count(y - 1) == 0 || at[y - 1].left() >= r.left())
+                                << "row " << y << " starts at " << r.left() << ", row above at "
+                                << at[y - 1].left();
                         }
                     }
                     ASSERT_TRUE(at.count(n / 2));
@@ -80,15 +82,19 @@
     // Below 2 pixels of ellipse the region is the plain rectangle.
     const auto square = roundRectSpans({5, 4, 1, 30});
     ASSERT_EQ(square.size(), 3u);
-    for (const QRect& r : square) EXPECT_EQ(r.width(), 4);
+    for (const QRect& r : square) EXPECT_EQ(r.width(), 4) << "row " << r.top();
 
-    EXPECT_TRUE(roundRectSpans({0, 0, 9, 9}).empty());
-    EXPECT_TRUE(roundRectSpans({1, 50, 9, 9}).empty());
-    EXPECT_TRUE(roundRectSpans({50, 1, 9, 9}).empty());
+    // Compared as columns, so that a failure lists the spans that should not be there.
+    const std::vector<std::pair<int, int>> none{};
+    EXPECT_EQ(columns(roundRectSpans({0, 0, 9, 9})), none);
+    EXPECT_EQ(columns(roundRectSpans({1, 50, 9, 9})), none);
+    EXPECT_EQ(columns(roundRectSpans({50, 1, 9, 9})), none);
     // Reversed corners are swapped first, as GDI does: (-6..0) then the edge is dropped.
     const auto flipped = roundRectSpans({-6, -3, 0, 0});
     ASSERT_EQ(flipped.size(), 2u);
-    EXPECT_EQ(flipped[0], QRect(-6, -3, 5, 1));
+    EXPECT_EQ(flipped[0], QRect(-6, -3, 5, 1))
+        << "row " << flipped[0].top() << ", columns " << flipped[0].left() << " to "
+        << flipped[0].right() << ", height " << flipped[0].height();
     // Absurd sizes are bounded instead of allocating without end.
     EXPECT_LE(roundRectSpans({1 << 30, 1 << 30, 9, 9}).size(), 70000u);
 }
